ConnectionStream is meant to bound how long it waits for the peer, but the limits do not always hold. On a blocking socket, a write to a peer that has stopped taking data can sleep inside the system call, past the write timeout. A signal during a wait starts the full timeout again, and a false report of readiness makes a read block or fail at once. Both timeouts should bound each pause of the peer, whether the socket is blocking or not and whether or not signals arrive. A write that makes progress should still get a fresh timeout.

The contract of ConnectionStream is that each wait is bounded: a pause of read_timeout while reading, and write_timeout while the peer takes no data. The present code keeps that promise only when the descriptor is non-blocking and no signal interrupts a wait. I want the promise to depend on neither condition.

The write path is the worst case. The loop calls send with MSG_NOSIGNAL alone and reaches wait only after EAGAIN or EWOULDBLOCK. A blocking descriptor does not return those errors for a full send buffer, unless a send timeout has been set on the socket itself. It sleeps in the kernel instead, so write_timeout_ is never consulted. Which mode the descriptor is in is decided by whoever opens it, and this class should not have to rely on that choice.

The second weakness is in wait. When poll fails with EINTR, the loop calls poll again with the same timeout.count(), so the time already spent is forgotten. Take a read_timeout of 5000 ms, a silent peer and one signal after 3000 ms. The present code gives up about 8000 ms after it started. If a signal arrives every 3000 ms, it does not give up at all.

The third weakness is in read. After wait succeeds, recv is called with flags 0. Readiness from poll is only a hint, and the system may report a socket as readable and then have nothing to deliver. On a blocking descriptor that recv sleeps without a limit. On a non-blocking one it returns -1 with EAGAIN, which the retry loop does not cover, so read treats it as a failure although most of read_timeout_ may remain.

All three have the same cause: the limit belongs to a single poll call rather than to the pause of the peer. So I introduce a small Pause class that stores the limit and its starting time, and whose left() gives the value for the next poll. Polls made during the same pause then share one allowance. It uses steady_clock, because a correction of the wall clock must not lengthen or shorten a wait.

I could switch the descriptor to non-blocking mode in the constructor instead. That changes a property of the descriptor that outlives this object, and the same connection probably serves further requests through other code. Passing MSG_DONTWAIT on each recv and send has the effect I need for that call alone. Socket options such as SO_RCVTIMEO have the same drawback as a mode change, and they would still leave the poll loop to be corrected.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. wait_ready takes over the poll loop, including the rule that a hang-up or error counts as ready. ConnectionStream::wait keeps its signature and simply starts a Pause for its timeout, so whatever waits through it also stops restarting the limit after a signal.

receive joins waiting and reading for one pause. It waits for POLLIN, calls recv with MSG_DONTWAIT, and returns any count, including 0 for a closed peer. EINTR, EAGAIN and EWOULDBLOCK send it back to wait_ready with the same Pause, while any other error is returned as -1. Once wait_ready reports that time is up, the result is also -1, as a timeout gives today. With a limit of 5000 ms and a false report after 1000 ms, the next poll gets about 4000 ms.

In write I keep the order of trying send first and polling only when the socket is full, so a peer that keeps up costs no additional poll. The Pause is replaced after every successful send, because write_timeout limits the time in which the peer takes nothing, not the duration of the whole response. A slow peer that accepts some bytes every second can therefore still receive a long body under a limit of 5000 ms. An EINTR from send does not renew the limit.

Suppose write is asked for 1,000,000 bytes on a blocking socket, the kernel accepts 200,000, and the peer then reads nothing more. Today the call stays asleep in send. With MSG_DONTWAIT the first send returns 200,000, the next one fails with EAGAIN, and wait_ready polls for 5000 ms under a limit of that length. Then write returns 200,000, following the existing rule that bytes already sent are reported. A further call that cannot send anything waits through its own limit and returns -1. A caller on a blocking socket will notice this shorter count, and it is the behaviour the contract asks for.

The values passed to poll need some care. A negative timeout means an unlimited wait for poll, so left() returns -1 for a negative limit and keeps that meaning. A used-up limit gives 0, which still lets poll report data that is already there. Elapsed time is truncated to whole milliseconds, so rounding cannot cut the wait short. A limit too large for an int is now capped at the largest int instead of being converted blindly.

One detail of read changes order. The buffer is now enlarged before the wait, because receive writes straight into it. A timeout therefore also passes through the resize that cuts the buffer to what arrived, which leaves it empty. That matters because take_unread supplies the start of the next request, and filler bytes must not end up there. The price is that a read which times out has filled the buffer with zeros for nothing, which is small compared with the wait itself.

Tests can use a connected socket pair left in blocking mode. One should write far more than the socket buffers hold while the other end stays idle, with a short write_timeout, and expect a positive count below the requested size, then -1 from a second call. Another should let a timer signal, handled without SA_RESTART, fire repeatedly during a read from a silent peer, and expect -1 close to the limit. A third should drain the peer slowly, with each gap shorter than the limit and the total longer, and expect the full count. A closed peer should still give 0 from read.

@@ -2,11 +2,17 @@
  * Serves reads from a buffer that is refilled by recv only once it is used up, while writes go
  * straight to the socket. offset_ marks how much has been consumed, and take_unread hands over the
  * rest and empties the buffer, so it belongs after the request's last read.
+ *
+ * recv and send are called so that they never block, whatever mode the socket is in. All waiting
+ * is done in poll, against a Pause that holds the time limit.
  */
 #include "bridge/connection_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +23,51 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Measures one pause of the peer against its limit. All polls made during the pause draw on the
+// same limit, so neither a signal nor a false report of readiness starts it afresh.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What is left, in the form that poll takes: 0 once the limit is used up, and -1, which means
+    // no limit, if the limit itself is negative.
+    int left() const {
+        using std::chrono::milliseconds;
+        if (limit_.count() < 0) return -1;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>((limit_ - spent).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+bool wait_ready(int fd, short events, const Pause& pause) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, pause.left());
+        if (n < 0 && errno == EINTR) continue;
+        // A hang-up or error counts as ready, so the caller's recv or send reports it at once.
+        return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
+    }
+}
+
+// Waits for data and receives at most size bytes of it. Gives 0 if the peer has closed, and -1 on
+// an error or once the timeout is over.
+ssize_t receive(int fd, char* ptr, std::size_t size, std::chrono::milliseconds timeout) {
+    const Pause pause(timeout);
+    while (wait_ready(fd, POLLIN, pause)) {
+        const ssize_t n = ::recv(fd, ptr, size, MSG_DONTWAIT);
+        // poll may report data that recv then does not find: that is no failure, so wait on.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    }
+    return -1;
+}
 
 // For any other address family the ip becomes empty and the port keeps its value.
 void ip_and_port(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -40,13 +91,7 @@
     : fd_(fd), buffer_(std::move(pending)), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
 bool ConnectionStream::wait(short events, std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A hang-up or error counts as ready, so the caller's recv or send reports it at once.
-        return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
-    }
+    return wait_ready(fd_, events, Pause(timeout));
 }
 
 bool ConnectionStream::is_readable() const { return offset_ < buffer_.size() || wait(POLLIN, read_timeout_); }
@@ -66,14 +111,11 @@
     if (offset_ >= buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
-        // A timeout gives -1, while a closed peer gives 0 from recv below.
-        if (!wait(POLLIN, read_timeout_)) return -1;
         buffer_.resize(kReadAhead);
-        ssize_t n;
-        do n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        while (n < 0 && errno == EINTR);
-        // Cut to what arrived. On failure this leaves the buffer empty, so zero filler is never
-        // served as data.
+        // A timeout gives -1, while a closed peer gives 0.
+        const ssize_t n = receive(fd_, buffer_.data(), buffer_.size(), read_timeout_);
+        // Cut to what arrived. On failure or timeout this leaves the buffer empty, so zero filler
+        // is never served as data.
         buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n <= 0) return n;
     }
@@ -87,16 +129,20 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     std::size_t sent = 0;
+    Pause pause(write_timeout_);
     while (sent < size) {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default
-        // ends the process.
-        const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
+        // ends the process. Without MSG_DONTWAIT, a blocking socket would sleep in send for as
+        // long as the peer takes no data, past the write timeout.
+        const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // The limit is on a pause, not on the whole write, so progress renews it.
+            pause = Pause(write_timeout_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLOUT, write_timeout_)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd_, POLLOUT, pause)) continue;
         // Bytes already sent are reported even when a later send fails; -1 means that none went
         // out.
         return sent > 0 ? static_cast<ssize_t>(sent) : -1;
